The print preview's button pictures exist only as 32 x 32 pixel images. On a display scaled to 125% or more, a button that shows its icon at 32 units needs more pixels than that, so the picture is stretched and its edges and small lettering look soft.

Please supply the pictures sharply for the usual display scales up to 300%, in both the normal and the disabled state. The 32 x 32 pictures should stay available as they are. It is fine if a caller that asks for an icon larger than 32 now gets a larger picture.

PreviewIcon puts exactly two pixmaps into the QIcon it returns, one for QIcon::Normal and one for QIcon::Disabled. Picture creates both as QPixmap(kSize, kSize), which is 32 x 32 device pixels. That is enough on an unscaled display with an icon size of 32 or less. On a scaled display the same logical area covers more device pixels, and the icon has nothing better to offer, so the 32-pixel image is enlarged when it is painted. These pictures are painted by code, so the missing detail costs only a second rendering at a higher resolution.

Raising kSize is the obvious shortcut, but the comment above it rules that out: the shapes use fixed numbers on the 32 x 32 grid, so a larger kSize would only add empty space around them. The grid therefore has to stay at 32 while the number of device pixels behind it grows. QPixmap has a setting for this. With a device pixel ratio set, QPainter keeps working in logical units and maps them to the larger pixel area by itself. The drawing code can keep its coordinates, and only the creation of the pixmap has to know about the scale.

The ratio must be set before the QPainter is constructed on the pixmap, because the painter takes its scaling from the device when it begins. I therefore set it directly after constructing the pixmap, ahead of the fill. The fill still clears the whole pixmap, whatever its ratio, so the comment about undefined contents remains true.

For the scales I choose 1, 1.25, 1.5, 2 and 3. Multiplied by 32 they give sides of 32, 40, 48, 64 and 96, which are all whole numbers, so the grid fills each pixmap exactly. I considered asking the application for its current ratio and rendering only that one, but a window can move to a screen with another scale after the icon has been built, and a fixed list does not depend on that moment. Painting on demand in a custom QIconEngine would cover any ratio, but it is a lot of machinery for a few small buttons.

Take a button with an icon size of 32 on a display at 200%. It needs 64 x 64 device pixels. Today the only normal picture is 32 x 32, so each of its pixels is spread over a 2 x 2 block. With the new list there is a picture of 64 x 64, which fits without any stretching. At 150% the need is 48 x 48, and the scale of 1.5 provides exactly that. A scale between two entries, such as 175%, needs 56 x 56; there the 64 x 64 picture can be reduced, which looks much better than enlarging 32 x 32.

The disabled state needs the same set as the normal one. If only the normal pictures had the higher resolutions, a button would turn soft as soon as it was disabled. The loop in PreviewIcon therefore adds both states for each scale. That makes ten pixmaps per icon instead of two, or about 146 KB at four bytes per pixel, which I accept for a preview window.

The print preview passes the result straight into a QAction, and that call needs no change because the signature of PreviewIcon stays as it is. One side effect is that a caller asking for an icon size above 32 on an unscaled display may now receive a larger picture, depending on how the Qt version weighs size against ratio. If the program builds against Qt 5, it also has to be checked that the application enables Qt::AA_UseHighDpiPixmaps, since QIcon otherwise does not hand out the denser pictures.

A test should check that availableSizes() contains the sides 32, 40, 48, 64 and 96 for both QIcon::Normal and QIcon::Disabled. It should also check that the shapes really grow with the pixmap: in the 64 x 64 picture, painted pixels should reach into the right and lower halves instead of staying in the top left quarter. That would catch a ratio that is missing or set too late.

@@ -1,9 +1,10 @@
 /*
  * Paints the preview's button pictures by hand, with a coloured version for the normal state and a
- * grey one for the disabled state. PreviewIcon asks Picture for both; Picture prepares an empty
- * pixmap and a set of colours, and Draw then picks the shapes for the icon. The drawing helpers
- * share one painter and leave their pen and brush set in it, so each step sets the ones it needs
- * before it draws.
+ * grey one for the disabled state, each in several resolutions so that the buttons stay sharp on
+ * scaled displays. PreviewIcon asks Picture for every one of them; Picture prepares an empty pixmap
+ * and a set of colours, and Draw then picks the shapes for the icon. The drawing helpers share one
+ * painter and leave their pen and brush set in it, so each step sets the ones it needs before it
+ * draws.
  */
 #include "PreviewIcons.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 // The coordinates below are fixed numbers on this 32 x 32 grid, so a new size here would not scale
-// the shapes with it.
+// the shapes with it. For more pixels on the same grid, add to kScales instead.
 constexpr int kSize = 32;
+
+// The display scales that get a picture of their own. Each one gives a whole number of pixels
+// (32, 40, 48, 64 and 96), so the grid fills its pixmap exactly. For a scale in between, the icon
+// can reduce the next larger picture, which looks better than enlarging a smaller one.
+constexpr double kScales[] = {1, 1.25, 1.5, 2, 3};
 
 // Both states run through the same drawing code; only these colours differ.
 struct TInk {
@@ -109,8 +115,13 @@
     }
 }
 
-QPixmap Picture(TPreviewIcon icon, bool enabled) {
-    QPixmap pixmap(kSize, kSize);
+// The picture for one state, with `scale` device pixels to each unit of the grid.
+QPixmap Picture(TPreviewIcon icon, bool enabled, double scale) {
+    const int side = qRound(kSize * scale);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter maps the grid to the larger pixmap by itself. It reads the
+    // ratio when it begins, so this has to come before the painter is made.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so it must be cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -126,7 +137,10 @@
 
 QIcon PreviewIcon(TPreviewIcon icon) {
     QIcon set;
-    set.addPixmap(Picture(icon, true), QIcon::Normal);
-    set.addPixmap(Picture(icon, false), QIcon::Disabled);
+    // Both states get every scale; otherwise a button would turn blurred when it is disabled.
+    for (const double scale : kScales) {
+        set.addPixmap(Picture(icon, true, scale), QIcon::Normal);
+        set.addPixmap(Picture(icon, false, scale), QIcon::Disabled);
+    }
     return set;
 }
